The comparison of the two ways of drawing depends on random packs whose blocks go wrong in different ways: a second block of "a", a begin marker of "b" inside "a", and "c" without its end marker. Today nothing shows which of these the compared packs contain, so one could be missing, or appear only in packs where both ways find nothing, and the test would still pass. I want each kind of pack, sound ones included, compared several times with findings present, each pack checked to have the fault it claims, and failures to name the kind. Packs from the existing seed must stay the same.

The comparison test draws twelve random packs from seed 2026 and expects `StaleTextDraws::once_over_marks` to find what `StaleTextDraws::twice` finds. The way a pack's blocks go wrong is settled inside `random_pack` by a local number from 0 to 3, which steers a few conditions and is then lost. The caller gets back only a string, so the test cannot tell a pack with a nested marker from a sound one.

That matters because the two ways also load articles differently: one starts at the article's begin marker, the other scans the data file from its start. A nested marker, a repeated block and a missing end are the inputs most likely to make those two loads disagree. With twelve draws from four kinds, a kind can easily turn up once or not at all, and the test stays green either way.

There is a second, quieter hole. The test asks that at least ten of the twelve packs have findings, but it does not say which ones. If the only pack of some kind gives no findings, the comparison sets an empty list against an empty list and proves very little about that kind. So I want to count a pack towards its kind only when `twice` is not empty.

The first step is to let a pack carry its kind. A small `RandomPack` holds a `BlockShape` beside the data, and `random_pack` returns it. The enumerators replace the bare numbers 1, 2 and 3 in the conditions, which also makes the function readable without matching each number to the comment above it. A parallel array of names gives the failure trace something better than a pack number.

The random sequence is the part I must not disturb. The second test relies on the 297th pack from the same seed, where line feeds scroll the status line up, so one extra or missing draw would replace that pack with an unrelated one. The shape is still the first draw of a pack, still from four values, and the enumerators keep the old meaning: 0 is sound, 1 repeats "a", 2 puts "b" inside "a", 3 leaves "c" open. Every later draw follows as before, so the bytes are identical.

For coverage I considered adding a parameter that forces a shape and running a fixed number of packs for each one. That would either skip the shape draw and shift the sequence, or need a second seed whose packs are unrelated to the ones already used. Carrying on along the existing sequence is simpler: the first twelve packs are compared as today, and the loop then continues until every shape has three packs with findings.

Suppose the first twelve packs, all with findings, split into five sound ones, four with a second "a", two with "b" inside "a" and one with "c" open. Under the present lines the loop ends there and the test passes. Under the new lines the smallest count is 1, so the loop goes on until the last two kinds have also reached 3. If they split 3, 3, 3, 3, the loop stops at twelve, exactly as now.

The loop needs a bound, because a shape that never gave findings would otherwise keep it running forever. I stop at one hundred packs. With four about equally likely shapes, failing to see one of them three times in a hundred draws is extremely unlikely, so reaching the bound would mean something is really wrong. The expectation after the loop then fails and prints the four counts.

The existing demand for ten packs with findings has to keep its strength. If I counted findings over the longer run, ten out of perhaps twenty would be a weaker check than ten out of twelve. So `packs_with_findings` still counts only the first twelve packs, and the new expectation on the smallest count stands beside it.

A label is only worth having if it is true, so `expect_shape` holds each pack to it. It compares the first and last position of every key's begin marker in the data: they differ for "a" only in the `second_a` shape and for "b" only in `b_inside_a`. It also looks at what `check_data_file` reports, because those `BlockFacts` are what `check_stale_text` receives. `begin_offset` is documented as the place where the begin marker's line starts, and both doubled cases must use the first marker, since velra starts "b" inside "a" and never shows the second "a".

For a concrete case, the text before the first block is "free text" with CR and LF, which is 11 bytes, so the fact for "a" must be offset 11 in every pack, even when a second "a" follows later. For "c", `ended` must be false when the shape is `c_without_end` and true otherwise. I do not assert whether "a" counts as ended when "b" begins inside it, because how the pass treats that probably depends on rules this test does not state.

I call `expect_shape` from `findings`, where the facts already exist, so that it also covers the pack of the status line test and needs no further read of the file. It therefore runs once per way of drawing, which is cheap, and a wrong label would be reported twice, which I accept. The size check on the facts comes first and returns early, so a failed read cannot lead to indexing an empty vector. The marker text moves into `begin_marker`, so the generator and the check cannot drift apart.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -33,12 +34,44 @@
   return line;
 }
 
-std::vector<std::string> findings(const std::string& data, StaleTextDraws draws) {
+// How a pack's blocks go wrong, in the order of the numbers random_pack draws: the packs a seed
+// gives depend on it.
+enum class BlockShape { sound, second_a, b_inside_a, c_without_end };
+constexpr std::array<const char*, 4> block_shape_names = {"sound", "second a", "b inside a",
+                                                          "c without end"};
+
+struct RandomPack {
+  BlockShape shape = BlockShape::sound;
+  std::string data;
+};
+
+std::string begin_marker(const std::string& key) { return "--^^--begin: " + key + "\r\n"; }
+
+// Holds a pack to the shape it names: only the key the shape doubles has a second begin marker,
+// the data file pass starts each block at its first one, and "c" lacks its end only if it should.
+void expect_shape(const RandomPack& pack, const std::vector<std::string>& keys,
+                  const std::vector<BlockFacts>& blocks) {
+  ASSERT_EQ(blocks.size(), keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE("key " + keys[k]);
+    const std::string marker = begin_marker(keys[k]);
+    const std::size_t first = pack.data.find(marker);
+    const bool doubled = (pack.shape == BlockShape::second_a && keys[k] == "a") ||
+                         (pack.shape == BlockShape::b_inside_a && keys[k] == "b");
+    EXPECT_EQ(pack.data.rfind(marker) != first, doubled);
+    EXPECT_TRUE(blocks[k].begun);
+    EXPECT_EQ(blocks[k].begin_offset, first);
+  }
+  EXPECT_EQ(blocks.back().ended, pack.shape != BlockShape::c_without_end);
+}
+
+std::vector<std::string> findings(const RandomPack& pack, StaleTextDraws draws) {
   const testing::TempDir dir;
-  const std::string path = dir.write("velra01.dat", data);
+  const std::string path = dir.write("velra01.dat", pack.data);
   const std::vector<std::string> keys = {"a", "b", "c"};
   DataFileCheck check = check_data_file(path, "velra01.dat", keys);
   EXPECT_EQ(check.error, 0);
+  expect_shape(pack, keys, check.blocks);
   FileDiagnostics out;
   out.file = "velra01.dat";
   const StaleTextCheck stale = check_stale_text(path, keys, check.blocks, out, draws);
@@ -57,39 +90,52 @@
 
 // A data file of blocks as writers get them wrong too: a begin marker of "b" inside "a" (velra
 // starts "b" there), a second block of "a" (never shown), "c" without its end marker.
-std::string random_pack(RandomGenerator& random) {
-  std::string data = "free text\r\n";
-  const std::uint32_t shape = random.random(4);
+RandomPack random_pack(RandomGenerator& random) {
+  RandomPack pack;
+  std::string& data = pack.data;
+  data = "free text\r\n";
+  pack.shape = static_cast<BlockShape>(random.random(block_shape_names.size()));
   for (const char* key : {"a", "b", "a", "c"}) {
     const bool second_a =
         key == std::string_view("a") && data.find("begin: a") != std::string::npos;
-    if (second_a && shape != 1) continue;
-    data += std::string("--^^--begin: ") + key + "\r\n";
+    if (second_a && pack.shape != BlockShape::second_a) continue;
+    data += begin_marker(key);
     const std::uint32_t lines = 5 + random.random(40);
     for (std::uint32_t n = 0; n < lines; ++n) {
       data += random_line(random) + "\r\n";
-      if (shape == 2 && key == std::string_view("a") && n == 3) data += "--^^--begin: b\r\n";
+      if (pack.shape == BlockShape::b_inside_a && key == std::string_view("a") && n == 3)
+        data += begin_marker("b");
     }
-    if (!(shape == 3 && key == std::string_view("c"))) {
+    if (!(pack.shape == BlockShape::c_without_end && key == std::string_view("c"))) {
       data += std::string("--^^--end: ") + key + "\r\n";
     }
   }
-  return data;
+  return pack;
 }
 
 TEST(StaleTextRule, OneDrawOverMarksFindsWhatTwoDrawsFind) {
   RandomGenerator random;
   random.set_seed(2026);
-  int packs_with_findings = 0;
-  for (int pack = 0; pack < 12; ++pack) {
-    SCOPED_TRACE("pack " + std::to_string(pack));
-    const std::string data = random_pack(random);
-    const auto twice = findings(data, StaleTextDraws::twice);
-    EXPECT_EQ(findings(data, StaleTextDraws::once_over_marks), twice);
-    packs_with_findings += twice.empty() ? 0 : 1;
+  int packs_with_findings = 0;                             // among the first twelve
+  std::array<int, block_shape_names.size()> compared = {};  // packs with findings, by shape
+  // Twelve packs, then more until each shape has had three with something to find.
+  for (int number = 0;
+       number < 12 ||
+       (number < 100 && *std::min_element(compared.begin(), compared.end()) < 3);
+       ++number) {
+    const RandomPack pack = random_pack(random);
+    const auto shape = static_cast<std::size_t>(pack.shape);
+    SCOPED_TRACE("pack " + std::to_string(number) + ", " + block_shape_names[shape]);
+    const auto twice = findings(pack, StaleTextDraws::twice);
+    EXPECT_EQ(findings(pack, StaleTextDraws::once_over_marks), twice);
+    if (twice.empty()) continue;
+    ++compared[shape];
+    if (number < 12) ++packs_with_findings;
   }
-  // The packs are rough enough to give the rule something to find.
+  // The packs are rough enough to give the rule something to find, whatever their shape.
   EXPECT_GE(packs_with_findings, 10);
+  EXPECT_GE(*std::min_element(compared.begin(), compared.end()), 3)
+      << "packs with findings, by shape: " << ::testing::PrintToString(compared);
 }
 
 // In the 297th of those packs line feeds scroll the status line up into text rows where it
@@ -98,11 +144,11 @@
 TEST(StaleTextRule, AStatusLineScrolledUpShowsTheLastDraw) {
   RandomGenerator random;
   random.set_seed(2026);
-  std::string data;
-  for (int pack = 0; pack <= 296; ++pack) data = random_pack(random);
-  const auto twice = findings(data, StaleTextDraws::twice);
+  RandomPack pack;
+  for (int number = 0; number <= 296; ++number) pack = random_pack(random);
+  const auto twice = findings(pack, StaleTextDraws::twice);
   ASSERT_FALSE(twice.empty());
-  EXPECT_EQ(findings(data, StaleTextDraws::once_over_marks), twice);
+  EXPECT_EQ(findings(pack, StaleTextDraws::once_over_marks), twice);
 }
 
 }  // namespace
